A mistyped option value for put_load either aborts with an uncaught exception that names no option, or is quietly misread: "--requests 2k" counts as 2. The benchmark then prints a figure for a run nobody asked for. Malformed numeric values, ports outside 1–65535, zero in flight, negative seconds and seeds with non-hex characters should end the program with a message naming the option.

The option loop in main hands the text of each numeric option straight to std::stoi, std::stoul or std::stod. These functions throw when no number is found or when it is out of range, and I see no handler around the loop, so "--requests abc" probably ends in std::terminate instead of going through fail. They also stop at the first character that does not fit and report success for the part before it. The second behaviour is worse for a benchmark, because the run goes on with a wrong setting and its result looks normal.

With the present lines, "--requests 2k" sets o.requests to 2, and "--requests -1" wraps to the largest unsigned long. "--port 70000" is stored as 70000, which is no TCP port. With the new lines, "--requests 2k" ends with: --requests takes a whole number of at least 0, not "2k". The port case says: --port takes a whole number from 1 to 65535, not "70000". Both go through fail, so the exit status is 2, as it already is for an unknown argument.

I could wrap the loop in a try block and turn the exceptions into fail, but that would catch only "abc" and leave "2k" and "-1" accepted. The check has to look at the whole text, so I put it in two small parsers that receive the option name. parseCount insists on decimal digits before it trusts strtoul, which otherwise skips blanks and accepts a sign. It checks errno for ERANGE, because strtoul reports overflow only that way. parseSeconds keeps the floating-point syntax of strtod, so "0.5" and "1e1" still work, but it requires the number to reach the end of the text.

The limits need some care. Zero requests and zero size are accepted today and stay accepted, since I do not want to decide here whether they are useful. Zero in flight means no thread to do any work, so its minimum is 1, in every mode. A "+5" or a value with a leading blank is now refused for the whole-number options, which is a small narrowing that a script is unlikely to notice. For seconds, the comparison is written as !(value >= 0) so that "nan" fails along with negative numbers. The explicit word "inf" still parses, as it does with std::stod.

The seed has the same weakness in fromHex: std::stoi throws on "zz" and reads "0g" as 0, so a damaged seed could sign with the wrong key. I check the digits before the loop and name --seed in the message, without echoing the value. A test should pin down exit status 2 and the option name for "2k", "-1", an empty value, port 0 and port 65536, and "3s" for --seconds. It should also check that ports 1 and 65535 are still accepted by the parser.

@@ -61,8 +61,33 @@
     std::exit(2);
 }
 
+// The value of a whole-number option: decimal digits only, from least to most.
+std::size_t parseCount(const std::string& option, const std::string& text, std::size_t least,
+                       std::size_t most = SIZE_MAX) {
+    errno = 0;
+    const std::size_t value = std::strtoul(text.c_str(), nullptr, 10);
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || errno == ERANGE || value < least || value > most) {
+        const std::string range = most == SIZE_MAX ? "of at least " + std::to_string(least)
+                                                   : "from " + std::to_string(least) + " to " + std::to_string(most);
+        fail(option + " takes a whole number " + range + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// The value of an option in seconds, fractions allowed.
+double parseSeconds(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || !(value >= 0))
+        fail(option + " takes a number of seconds, 0 or more, not \"" + text + "\"");
+    return value;
+}
+
 vex::Bytes fromHex(const std::string& hex) {
-    if (hex.size() % 2) fail("bad hex");
+    if (hex.size() % 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        fail("--seed takes pairs of hex digits and nothing else");
     vex::Bytes out(hex.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::uint8_t(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     return out;
@@ -283,16 +308,16 @@
             if (i + 1 >= argc) fail("missing value after " + a);
             return argv[++i];
         };
-        if (a == "--port") o.port = std::stoi(value());
+        if (a == "--port") o.port = int(parseCount(a, value(), 1, 65535));
         else if (a == "--node-id") o.nodeId = value();
         else if (a == "--seed") o.seedHex = value();
-        else if (a == "--requests") o.requests = std::stoul(value());
-        else if (a == "--in-flight") o.inFlight = std::stoul(value());
-        else if (a == "--size") o.size = std::stoul(value());
+        else if (a == "--requests") o.requests = parseCount(a, value(), 0);
+        else if (a == "--in-flight") o.inFlight = parseCount(a, value(), 1);
+        else if (a == "--size") o.size = parseCount(a, value(), 0);
         else if (a == "--new-connections") o.newConnections = true;
         else if (a == "--fsync-rate") o.fsyncDir = value();
         else if (a == "--store-floor") o.floorDir = value();
-        else if (a == "--seconds") o.seconds = std::stod(value());
+        else if (a == "--seconds") o.seconds = parseSeconds(a, value());
         else fail("unknown argument " + a);
     }
     if (!o.fsyncDir.empty()) return runFsyncRate(o);
